The change service tests leave several edge cases unchecked that the channel and service headers promise. Missing are a listener added twice, a listener that removes itself during a post, and one added during a post. The check for an unknown channel kind starts from an empty pointer, and the refused post is made on a channel without listeners, so a wrong service could pass both. Please cover these cases, including a channel that becomes known by registration and is refused again after its removal. Plug-ins rely on these rules, so a regression should fail here.

The tests drive ChangeService through small listeners that write their name and the message code into fJournal, so the journal shows who is called and in which order. The opening comment says that removal, also in the middle of a post, and the channels handed out or accepted are covered. The headers promise more than that. IChangeChannel says that a listener added twice is called twice and that RemoveListener takes the first registration. ListenerList says that a post calls every listener registered when it began and still registered when its turn comes.

Two of the existing checks are also weaker than they look. In the unknown kind check, other is a fresh TMCCountedPtr, so its pointer is null before GetChannel runs. A service that returned MC_E_INVALIDARG and never touched the slot would still satisfy the check that other.get() is null. A caller who reuses a pointer would then keep the old channel and could mistake it for the answer. Assigning selection to other first, and then asking for kind 5 again, gives that check something to detect.

The refused post has a similar gap. The channel foreign comes from otherHost and has no listener, so the test sees only the return value. A service that called the listeners and then returned MC_E_INVALIDARG would pass. With a listener on foreign, the journal has to stay empty after both refused posts, the one on foreign and the one on a null pointer. That pins down what refusal means to a listener and keeps both existing checks on the code.

The same channel can show the other side of the rule. AddForeignChannel exists so that posts on a channel whose listeners live elsewhere reach them, and RemoveForeignChannel ends that. I register foreign with its own ListenerList, post code 2, remove it and post code 3. The journal must then hold exactly "a 2", and the last post must answer MC_E_INVALIDARG. This belongs in the same test, because the channel and its listener stay the same while only the registration changes.

For the double registration I add a, b and a again, post code 3, remove a once and post code 4. The expected journal is "a 3", "b 3", "a 3", "b 4", "a 4". The b in the middle matters. If RemoveListener took the last registration, the second post would give "a 4" and then "b 4", and if it took both, only "b 4" would remain. With a alone in the list, the first of these mistakes could not be told from the right behaviour.

A listener that removes itself is the usual trap for a loop by index over a live list. With a and b registered and a removing itself on its call, erasing a moves b to index 0 while the loop goes on to index 1. Such a loop would produce "a 5" for the first post and "b 6" for the second, and b would lose a message without any error. The header requires "a 5", "b 5", "b 6", because b is registered when the post begins and also when its turn comes.

The opposite case is a listener added while a post is under way. It is not registered when the post begins, so it must wait for the next one. I let a add late during code 8 and expect "a 8", "a 9", "late 9". A loop over the live list would also write "late 8". The second post is needed as well, since without it a service that lost the addition altogether would look correct.

The hook in that test needs some care. If it stayed in place, a would add late again during the second post. That would not change the expected journal, but it would leave a second registration that has nothing to do with the case. I set fOnChange to nullptr between the posts and not inside the hook, because a std::function should not destroy its own target while that target is running.

I do not pin down a listener that is registered twice and removes itself during a post. The header comment can be read in more than one way about which of the two registrations is then still due, and a test should not settle that on its own. I also leave the return value of the successful posts alone, because the journal already shows that they arrived.

The new cases fit the existing fixture and NotedListener, so neither has to change, and the listeners stay on the stack for as long as posts can reach them. Separate tests for the three list cases give a failure a name that says which rule broke, while the slot and refusal checks strengthen tests that already have the right subject. The opening comment has to follow, since it lists what the tests cover. The expectations rest on the header contracts, so they should hold for the service as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how change messages travel from the service through a channel to its listeners. Listeners
  * are added to a channel, PostMessage on the service calls them in turn, and each writes its name
- * and the message code into the journal. Other tests cover removal, also in the middle of a post,
- * and which channels the service hands out or accepts.
+ * and the message code into the journal. Other tests cover removal, a listener added twice, a list
+ * that changes in the middle of a post, and which channels the service hands out, accepts or
+ * refuses.
  */
 #include "runtime/ChangeService.h"
 
@@ -61,6 +62,19 @@
   EXPECT_EQ(fJournal, (std::vector<std::string>{"b 7", "c 7"}));
 }
 
+TEST_F(ChangeServiceTest, AListenerAddedTwiceIsCalledTwiceAndLosesItsFirstPlaceFirst) {
+  NotedListener a(fJournal, "a"), b(fJournal, "b");
+  TMCCountedPtr<ChangeChannel> channel = fChanges->NewChannel();
+  channel->AddListener(&a);
+  channel->AddListener(&b);
+  channel->AddListener(&a);
+  fChanges->PostMessage(channel, 3, nullptr);
+  // One removal takes the first registration only, so a is still called, but now after b.
+  channel->RemoveListener(&a);
+  fChanges->PostMessage(channel, 4, nullptr);
+  EXPECT_EQ(fJournal, (std::vector<std::string>{"a 3", "b 3", "a 3", "b 4", "a 4"}));
+}
+
 TEST_F(ChangeServiceTest, RemovingAListenerNeverAddedIsHarmless) {
   NotedListener a(fJournal, "a"), stranger(fJournal, "stranger");
   TMCCountedPtr<ChangeChannel> channel = fChanges->NewChannel();
@@ -85,6 +99,30 @@
   EXPECT_EQ(fJournal, (std::vector<std::string>{"a 2"}));
 }
 
+TEST_F(ChangeServiceTest, AListenerThatRemovesItselfDuringAPostDoesNotCostTheNextOneItsCall) {
+  NotedListener a(fJournal, "a"), b(fJournal, "b");
+  TMCCountedPtr<ChangeChannel> channel = fChanges->NewChannel();
+  // Erasing a moves b into its place, so a walk by index over the live list would step over b.
+  a.fOnChange = [&](IChangeChannel* on) { on->RemoveListener(&a); };
+  channel->AddListener(&a);
+  channel->AddListener(&b);
+  fChanges->PostMessage(channel, 5, nullptr);
+  fChanges->PostMessage(channel, 6, nullptr);
+  EXPECT_EQ(fJournal, (std::vector<std::string>{"a 5", "b 5", "b 6"}));
+}
+
+TEST_F(ChangeServiceTest, AListenerAddedDuringAPostIsCalledFromTheNextPostOn) {
+  NotedListener a(fJournal, "a"), late(fJournal, "late");
+  TMCCountedPtr<ChangeChannel> channel = fChanges->NewChannel();
+  a.fOnChange = [&](IChangeChannel* on) { on->AddListener(&late); };
+  channel->AddListener(&a);
+  fChanges->PostMessage(channel, 8, nullptr);
+  // Without its hook, a does not add the other listener a second time.
+  a.fOnChange = nullptr;
+  fChanges->PostMessage(channel, 9, nullptr);
+  EXPECT_EQ(fJournal, (std::vector<std::string>{"a 8", "a 9", "late 9"}));
+}
+
 TEST_F(ChangeServiceTest, TheHostHasASelectionAndAGlobalChannelAndNoOther) {
   TMCCountedPtr<IChangeChannel> selection, global, other;
   EXPECT_EQ(fChanges->GetChannel(&selection, kSelectionChannelKind), MC_S_OK);
@@ -92,6 +130,11 @@
   EXPECT_NE(selection.get(), global.get());
   // A kind that the service does not have must leave the caller's pointer null as well as return
   // the error.
+  EXPECT_EQ(fChanges->GetChannel(&other, 5), MC_E_INVALIDARG);
+  EXPECT_EQ(other.get(), nullptr);
+  // A pointer that already holds a channel must be cleared too, or the old channel would pass for
+  // the answer.
+  other = selection;
   EXPECT_EQ(fChanges->GetChannel(&other, 5), MC_E_INVALIDARG);
   EXPECT_EQ(other.get(), nullptr);
 }
@@ -102,8 +145,18 @@
   // This channel is a real one but was made by another service, so being non-null is not enough
   // for a post to be accepted.
   TMCCountedPtr<ChangeChannel> foreign = otherHost->NewChannel();
+  NotedListener a(fJournal, "a");
+  foreign->AddListener(&a);
   EXPECT_EQ(fChanges->PostMessage(foreign, 1, nullptr), MC_E_INVALIDARG);
   EXPECT_EQ(fChanges->PostMessage(nullptr, 1, nullptr), MC_E_INVALIDARG);
+  // The error alone is not enough: a refused post must not reach the channel's listener either.
+  EXPECT_TRUE(fJournal.empty());
+  // Once registered, the same channel is known, and after its removal it is refused again.
+  fChanges->AddForeignChannel(foreign, &foreign->GetListeners());
+  fChanges->PostMessage(foreign, 2, nullptr);
+  fChanges->RemoveForeignChannel(foreign);
+  EXPECT_EQ(fChanges->PostMessage(foreign, 3, nullptr), MC_E_INVALIDARG);
+  EXPECT_EQ(fJournal, (std::vector<std::string>{"a 2"}));
 }
 
 }  // namespace
